The batch loader tests never stop a batch while some of its items are still loading. A loader that is cleared or released at that point must drop its objects and give its listener no report. A cleared loader that starts again must wait for every item afresh. These cases need coverage, because a late completion could otherwise reach a destroyed loader or trigger an early report unnoticed.

The comment at the top of the file lists what the tests cover: one report in list order, failed items, an empty list, starting over and the loader's own end. Stopping a batch between its first and last item is not on that list. BatchLoader promises something for exactly that moment: clear cancels the loads in flight and lets go of the items' objects, and the destructor lets go of them as well. Each item's listener keeps a plain BatchLoader pointer, so a listener that survives the cancel calls into a loader that has been cleared or destroyed.

I want two cases, because clear and the destructor are separate ways to stop. Both start three items, finish objects[0], stop the batch and expect a retainCount of 1 on each object, which is the manager's own reference. An object finished after the stop must then leave recorder.reports empty. The release case uses TrackedBatch with autoDelete set to false, so the test owns the single reference and the alive flag shows that the destructor has run before the late completions arrive.

The cleared loader also has to be usable again, and the risk there is the finished count. Finishing every object before the second start would make a poor check: all three completions would then arrive in one update, and a report that came too early would carry the same three pointers as a correct one. So I finish only objects[1] after clear and leave objects[2] presenting across the restart. The manager defers the listener of a load that has already ended to its next update, so manager->update(0) delivers items 0 and 1, and there must still be no report. Finishing objects[2] then has to produce exactly one.

With numbers: one item has ended before clear. If that 1 survived the restart, the two deferred completions would bring the count to 3, which equals the number of names, and the report would come while objects[2] is still presenting. With a fresh count the update brings it to 2, the report list stays empty, and objects[2]->Finish(true) brings it to 3. Today no case in the file runs this sequence, so such a stale count would go unnoticed here.

I keep to the BatchTest fixture rather than the real service, because its objects end only when the test calls Finish, which makes "halfway" exact. Neither case needs a fake clock: letting go of an object only queues it for a timed release, by default 5000 ms later, and the single update runs right after the restart. BatchLoader's implementation probably resets its count in clear or in startBatchLoad; the test does not depend on which. The top comment should name the new coverage too, since it serves as the summary of the file.

@@ -1,6 +1,6 @@
 // The batch loader over csprite loaders: one report in list order whatever
 // order the items end in, failed items included, nothing for an empty list,
-// starting over, and the loader's own end.
+// starting over, stopping halfway, and the loader's own end.
 #include <gtest/gtest.h>
 
 #include "kite/batchloader/batchloader.h"
@@ -85,6 +85,39 @@
     }
 }
 
+// Cleared halfway, the batch reports nothing and holds no object; the item
+// that had ended by then does not count towards the next start's report.
+TEST_F(BatchTest, AClearedLoaderReportsOnlyAfterAWholeNewStart) {
+    auto* batch = new BatchLoader(names, false);
+    batch->startBatchLoad(&recorder);
+    objects[0]->Finish(true);
+    batch->clear();
+    for (TestObj* obj : objects) EXPECT_EQ(obj->retainCount(), 1u);
+    objects[1]->Finish(true);
+    EXPECT_TRUE(recorder.reports.empty());
+
+    batch->startBatchLoad(&recorder);
+    manager->update(0);  // the deferred calls of items 0 and 1
+    EXPECT_TRUE(recorder.reports.empty());
+    objects[2]->Finish(true);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0], (std::vector<ResObj*>{objects[0], objects[1], objects[2]}));
+    batch->release();
+}
+
+TEST_F(BatchTest, ALoaderReleasedHalfwayNeverReports) {
+    bool alive = false;
+    auto* batch = new TrackedBatch(names, &alive, false);
+    batch->startBatchLoad(&recorder);
+    objects[0]->Finish(true);
+    batch->release();
+    EXPECT_FALSE(alive);
+    for (TestObj* obj : objects) EXPECT_EQ(obj->retainCount(), 1u);
+    objects[1]->Finish(true);
+    objects[2]->Finish(false);
+    EXPECT_TRUE(recorder.reports.empty());
+}
+
 TEST_F(BatchTest, AnEmptyListNeverReports) {
     auto* batch = new BatchLoader({}, true);
     batch->startBatchLoad(&recorder);
